Saving a window picture with grab() fails when the target folder does not exist yet, so a screenshot run pointed at a fresh directory fails until someone creates it by hand. Have grab() create the missing folder, including its parents, before it saves.

Today grab() is a single expression: if there is a window, it takes the picture and calls save(path) on the resulting image. QImage::save opens the file for writing but does not create directories, so a path in a folder that does not exist yields false. The screen tests build that path from the VORELA_SCREENSHOT_DIR environment variable plus a file name and wrap the call in QVERIFY. A mistyped or not yet created directory therefore shows up as a failed test, even though the screen itself is fine.

I want the fix inside grab() and not in the tests, because several test files save pictures and each would otherwise need the same preparation. QFileInfo(path).path() gives the folder part of the path, and QDir().mkpath() creates it together with any missing parents. I prefer mkpath() to mkdir() because mkdir() fails when a parent is missing, and also when the folder already exists, which is the normal case from the second picture on. mkpath() returns true for an existing folder, so no separate exists() check is needed.

Suppose the path is out/shots/search-dark.png and out does not exist. The present expression returns false and writes nothing. With the change, out/shots is created first and the picture is then saved into it, so the result is true if the write succeeds. For a bare search-dark.png, path() returns ".", which already exists, so the picture goes to the working directory as it does now.

The window check has to come first, so that a call without a window still returns false and leaves no empty folder behind. If the folder cannot be created, for example because a regular file has that name, grab() returns false without taking the picture. The comment on the return value needs to mention this case. A test should save into a nested missing folder under a temporary directory, check that the file exists, and check that calling grab() before show() creates no folder.

@@ -17,6 +17,8 @@
 #include "state/shared/planner_controller.h"
 #include "state/shared/services.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QtTest>
 
@@ -201,9 +203,16 @@
 
 bool ScreenRig::grab(const QString &path) const
 {
-    // The picture's format follows the file suffix. False means there is no window or the file
-    // could not be written.
-    return m_window && m_window->grabWindow().save(path);
+    // Without a window there is no picture, and no folder is made for one.
+    if (!m_window)
+        return false;
+    // Saving does not make folders, so a missing one is made here, with its parents. A folder that
+    // is there already counts as made.
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    // The picture's format follows the file suffix. False means there is no window, or the folder
+    // could not be made, or the file could not be written.
+    return m_window->grabWindow().save(path);
 }
 
 } // namespace vorela::testing
